Activating a branch, or switching its cache on demand off, loads its tree into the main cache, but the outcome of that load is ignored. A branch whose tree cannot be read then looks like a healthy one. After either operation, a branch other than the base branch should be marked as failed to load if its tree did not load, and unmarked if it did.

Two follow-ups bring a branch back into the main cache: the one in `CacheOnDemandSCMBranch` when the flag goes off and the branch is not inactive, and the one in `InactivateActivateSCMBranch` when the branch becomes active and is not cached on demand. Both call `MoveDynamicallyCachedBranchToMainCache(branch, true)` and drop its result. That function answers true when the tree is in the branch roots afterwards, so a false answer is the only sign these follow-ups get that the tree is missing. The full load in `ReadAllDataIntoCache` does flag a branch whose tree fails, and a single branch brought back at run time should end in the same state.

The flag for this already exists: `kSCMBranchFlagLoadFailed`, one of the bits that describe the running cache and are never stored in the base file. Setting it after the branch list has been written is therefore safe, and no second write is needed. I considered returning a failure status instead, but the state change itself has succeeded and is saved by then, so an error would suggest that the branch is still inactive. The follow-up returns nothing, and I keep it that way. The move function may already set the bit on some failure paths. That has to be checked, but setting it again to the same value does no harm.

I put the call and the flag update in one helper next to `TakeTreeOutOfCache`, so that both operations treat the result alike. The helper sets the bit to the opposite of the move's answer, which also clears an old mark once a load works. For example, take an inactive branch with flags 0x4 whose object files cannot be read. Activating it clears 0x4, the move answers false, and these follow-ups leave no trace of the failure. With the helper, the branch ends with 0x40000 set. Conversely, a branch that carries 0x40000 from an earlier failure and now loads keeps that bit today unless the move function clears it, and loses it with the helper.

The base branch needs care. Activation refuses it through `refuseBaseBranch`, but switching off cache on demand probably reaches it. Its tree is not one of the branch roots, so a false answer there does not prove a failed load, and marking record 0 as failed could shut users out of the mainline. The helper still makes the same call for it but leaves its mark alone. If the move throws, the bit is not touched, and the exception travels on as it does now.

A test should damage the root object file of an inactive branch, activate it, and expect status 0 with the load-failed bit set. It should then restore the file, inactivate and activate the branch again, and expect the bit to be gone. A similar pair belongs to cache on demand, along with a check that the base branch never gains the bit this way.

@@ -137,6 +137,19 @@
     SetFlag(branch, kSCMBranchFlagLoadedInCache, false);
     return root;
 }
+
+// Brings the branch's tree into the main cache, reading it from its files
+// when needed, and keeps the branch's load-failed mark in step with the
+// outcome: set when the tree is not there afterwards, cleared when it is.
+// The mark is a runtime flag, so the branch list is not written again, and
+// the state change already stored stands either way. The base branch's tree
+// is not among the branch roots; its mark is left alone.
+void LoadTreeIntoMainCache(CRepositoryCache& cache, CSCMBranch& branch)
+{
+    const bool loaded = cache.MoveDynamicallyCachedBranchToMainCache(branch, true);
+    if (branch.m_nDBRecordID != 0)
+        SetFlag(branch, kSCMBranchFlagLoadFailed, !loaded);
+}
 }  // namespace
 
 uint8_t CRepositoryCache::FreezeUnfreezeSCMBranch(const CKRString& name, unsigned int ownerID, unsigned int id,
@@ -174,7 +187,7 @@
         if (on)
             MoveMainCachedBranchToDynamicCache(branch.m_nDBRecordID);
         else if (!HasFlag(branch, kSCMBranchFlagInactive))
-            MoveDynamicallyCachedBranchToMainCache(branch, true);
+            LoadTreeIntoMainCache(*this, branch);
     };
     return static_cast<uint8_t>(RunRecordChange(*this, frame, name, ownerID, id, operation));
 }
@@ -189,7 +202,7 @@
     operation.followUp = [this, on](CSCMBranch& branch, CRepositoryCacheLock& lock) {
         if (!on) {
             if (!HasFlag(branch, kSCMBranchFlagCachedOnDemand))
-                MoveDynamicallyCachedBranchToMainCache(branch, true);
+                LoadTreeIntoMainCache(*this, branch);
             return;
         }
         std::unique_ptr<CRepositoryObj> tree(TakeTreeOutOfCache(*this, branch));
